The adapter table entry's running firmware version numbers come only from the version text in the driver's portal record. When that text holds no version, a portal query leaves all four numbers at zero, even though the same query reads the firmware's detail record, which carries the running version as numbers. Code that checks the entry's version then sees 0.0.0.0 for working firmware. In that case, once the detail record has been read, the entry should take its numbers from there, and an informational trace line should say so. A driver text that does hold a version keeps deciding the numbers.

TakeDriverRecord parses the driver's firmware version text with ParseFirmwareVersionNumbers and assigns the four results to fwVersionMajor, fwVersionMinor, fwVersionPatch and fwVersionBuild of the table entry. It does this unconditionally and tells its caller nothing about what it found. ParseFirmwareVersionNumbers gives 0 for a field without leading digits and for a missing field, so a blank text or a word such as "Unknown" yields four zeros. Those zeros are stored exactly like a real version.

Later in the same call, the export has the firmware detail record in hand and uses its words, through fwWords, for the caller's version text. The table entry gets nothing from that record. The property can therefore report a proper version while the entry, filled by the same query, says 0.0.0.0. Other code probably compares the entry's numbers to decide what the firmware supports, and for that code zero looks like very old firmware rather than an unknown version.

The information needed is already there, so no further request to the adapter is necessary. What is missing is a way to know that the driver's text held no version, and a second store once the detail record has been read. I make TakeDriverRecord return whether the numbers name a version, keep that result in the export, and act on it after the version texts are set.

I treat all four numbers being zero as "no version", and I don't test whether the driver's text is empty. An emptiness test would miss a text that has characters but no digits, and it would also miss a literal "0.0.0". A partly filled version such as "5" gives 5, 0, 0, 0 and counts as a version, because the driver has then said something usable.

I considered letting the detail record win whenever it is non-zero, which is closer to how the reported text is chosen. That would change the entry's numbers on adapters where the driver's text works today, and any version check built on them could shift. The need is only for the case where the driver gives nothing, so the driver's numbers stay first. I also considered parsing property->FWVersionText again after it has been set. That would turn integers into text and back, and it would depend on that text staying parseable. Reading the words directly with LoadLe16, as SetVersionText does, is simpler.

The fourth number needs care. For a recognized board a version text taken from the detail record is made from three words with "%d.%d.%d", so that text never shows a fourth. If I stored the fourth word as the build number there, the entry would carry a value that the reported version does not. I therefore take three words for a recognized board and leave the build number at 0, which is also what parsing the three-part text would give. For the other boards I take all four words.

Take a recognized board whose driver text is "Unknown" and whose detail words are 5, 3, 12 and 7. Today the text becomes "5.3.12", while the entry holds 0, 0, 0, 0. With the new code, TakeDriverRecord still stores the zeros but returns false, and the entry then becomes 5, 3, 12, 0. If the same board's driver text is "5.2.1", the entry holds 5, 2, 1, 0 both today and afterwards, because TakeDriverRecord returns true and the detail words are not used for the entry.

The order of the stores matters for the remaining cases. The driver's result is still written first, zeros included, so numbers from an earlier query do not survive a blank text and pass for current ones. If the detail record's words are zero as well, the second store writes zeros over zeros, returns false, and no trace line appears. If the call ends before the detail record is available, the entry is left exactly as it is today. If the firmware state command fails afterwards, the entry keeps the firmware's numbers, which fits the existing rule that the driver's numbers stay even when a later step fails.

Both stores go through one small helper, so the order major, minor, patch, build and the test for "no version" each stand in a single place. The overview comment says the version numbers are rewritten after each successful driver query; it has to mention the second source too. The callers I know of pass 0 as the second argument and check at most the status, and neither the signature nor any return value changes, so they need nothing.

A test should use a driver text without digits and non-zero detail words, once with a recognized board and once with another, and check all four numbers of the entry, including the build number of 0 in the first case. A further case should give the driver's text a version that differs from the detail words and check that the driver's numbers stay. One with both sources at zero should leave the entry at zero.

@@ -28,9 +28,10 @@
 // and later sources overwrite or extend them. Whether the board parameters lead to a known board
 // name decides where the MAC address, model name and version texts come from, and it is also
 // passed to the decoding of the firmware state. The adapter table entry is shared state: its
-// version numbers are rewritten after each successful driver query, its SerialNumV2 only while
-// that is empty. A firmware record that cannot be read ends the call early with status 0, while a
-// failed driver query or state command returns an error.
+// version numbers are rewritten after each successful driver query, and once more from the
+// firmware detail record when the driver's text holds no version; its SerialNumV2 is set only
+// while that is empty. A firmware record that cannot be read ends the call early with status 0,
+// while a failed driver query or state command returns an error.
 constexpr const char* kName = "HXGetHbaDevicePortalPropertyiSCSI";
 constexpr HX_UINT32 kFlashSerialSize = 48;
 constexpr std::size_t kParamsSerialMax = 16;
@@ -48,22 +49,33 @@
     std::memcpy(field, text, strnlen(text, max));
 }
 
+// Stores the running firmware version numbers of the entry, given in the order
+// major, minor, patch, build. False when all four are zero, which is also what
+// a text without numbers gives: they then name no version.
+bool StoreFirmwareVersion(GlobalDevice& device, const HX_UINT32 (&numbers)[4]) {
+    device.fwVersionMajor = numbers[0];
+    device.fwVersionMinor = numbers[1];
+    device.fwVersionPatch = numbers[2];
+    device.fwVersionBuild = numbers[3];
+    return (numbers[0] | numbers[1] | numbers[2] | numbers[3]) != 0;
+}
+
 // Steps 3 and 4 of the query: the running firmware version numbers of the
-// entry, the driver version text and the address.
-void TakeDriverRecord(GlobalDevice& device, const HX_UINT8* portal, HX_PORTAL_PROPERTY* p) {
+// entry, the driver version text and the address. Returns whether the driver's
+// firmware version text names a version.
+bool TakeDriverRecord(GlobalDevice& device, const HX_UINT8* portal, HX_PORTAL_PROPERTY* p) {
     HX_UINT32 numbers[4];
     ParseFirmwareVersionNumbers(reinterpret_cast<const char*>(portal + kDriverPortalFwVersion), kDriverTextSize,
                                 numbers);
     // These numbers go to the shared table entry, not to the caller's property, and stay there
-    // even if a later step fails.
-    device.fwVersionMajor = numbers[0];
-    device.fwVersionMinor = numbers[1];
-    device.fwVersionPatch = numbers[2];
-    device.fwVersionBuild = numbers[3];
+    // even if a later step fails. Zeros are stored too, so that numbers of an earlier query do not
+    // pass for current ones; step 11 then looks for better ones.
+    const bool namesVersion = StoreFirmwareVersion(device, numbers);
 
     std::memcpy(p->DriverVersionText, portal + kDriverPortalDriverVersion, sizeof p->DriverVersionText);
     std::memcpy(p->IPAddr.IPAddress, portal + kDriverPortalAddress, sizeof p->IPAddr.IPAddress);
     p->IPAddr.Type = LoadLe16(portal, kDriverPortalAddressType);
+    return namesVersion;
 }
 
 // Step 5: the entry's SerialNumV2, read from flash once.
@@ -106,6 +118,15 @@
     std::snprintf(field, sizeof field, format, w[0], w[1], w[2], w[3]);
 }
 
+// The entry's version numbers from the first count (at most four) words of the
+// firmware detail record; numbers beyond count are 0. Returns whether the words
+// name a version.
+bool TakeDetailVersion(GlobalDevice& device, const HX_UINT8* words, int count) {
+    HX_UINT32 numbers[4] = {};
+    for (int i = 0; i < count; ++i) numbers[i] = LoadLe16(words, 2 * static_cast<std::size_t>(i));
+    return StoreFirmwareVersion(device, numbers);
+}
+
 }  // namespace
 }  // namespace hxm
 
@@ -143,7 +164,7 @@
             reinterpret_cast<const char*>(portal + kDriverPortalFwVersion), property->FWVersionText);
 
     // 3, 4. Version numbers, driver version text, address.
-    TakeDriverRecord(device, portal, property);
+    const bool driverNamesVersion = TakeDriverRecord(device, portal, property);
 
     // 5. Serial number from flash.
     RefreshSerialNumV2(handle, device);
@@ -249,6 +270,13 @@
             SetVersionText(property->FWVersionText, "%d.%d.%d", fwWords, 3);
         }
     }
+    // The entry takes the firmware's numbers when the driver's text held none. A recognized
+    // board's version text shows three numbers, so its build number stays 0 here as well.
+    if (!driverNamesVersion && TakeDetailVersion(device, fwWords, recognized ? 3 : 4)) {
+        f.Trace(HX_TRACE_INFO,
+                "HXGetHbaDevicePortalPropertyiSCSI: no fw version from driver, use fw_detail %u.%u.%u.%u\n",
+                device.fwVersionMajor, device.fwVersionMinor, device.fwVersionPatch, device.fwVersionBuild);
+    }
 
     // 12. Firmware state.
     ScratchBuffer reply(kMailboxSize);
